The command handlers and the board configuration steps carry code that repeats itself or works around their own tables. Each per-port display command wraps its work in the same call to the port loop, and the empty-list check is a separate function with one caller. The step loop recognises the PEP step by comparing function pointers, and it tests bare 214 and 215 through a flag whose name speaks of a missing adapter although 214 means "same version". Please simplify this so that per-entry differences can be read from the tables. Console texts, log lines, statuses and step order must stay as they are.

There are two constant tables here, one of commands and one of board configuration steps, and in both cases some of what belongs to an entry has leaked into the code around it. For the commands it is wrapper functions that exist to satisfy the handler signature. For the steps it is a special case inside the loop. I want to clean up both without altering what a run prints or returns.

I start with the display commands. ShowHbaInformation, ShowMbiVersions and ShowPepBoardConfigVersions each take a RunOptions they ignore, and each has a body that is a single return of ForEachPort with a lambda. The real content is the lambda, which handles one port. The outer function and its closing brackets are the same in all three, and they push the interesting lines one level deeper.

The cause is the shape of ForEachPort. It takes the display as a runtime argument, so it cannot itself be a CommandHandler, and something has to sit between it and the table. If the display is a template argument instead, ForEachPort can have the handler signature directly, and an entry such as ForEachPort<ShowMbiVersion> says both what is shown and that it is shown for the whole list.

I considered adding a second function pointer to CommandEntry for per-port commands, with the dispatch loop choosing between the two. That would give each entry two columns of which one is always empty, and it would add a branch to the dispatch. A function pointer as a template parameter needs neither, and the instantiations convert to the same handler type that the table already holds.

The three displays then become ordinary functions that take an HBADeviceRecord reference. Since each now describes one port, I put the MBI and PEP names in the singular. Their bodies keep the same calls and the same messages: a -1 from PrintHBAGenInfos still prints "Unable to get adapter information (HBA %d)", and a port without an adapter entry still counts as -1 in the PEP display, so it still gets the "Unable to query PEP board config version" text.

ReportNoAdapter is a boolean function that logs as a side effect and whose answer ForEachPort immediately turns into kExitNoAdapter. Folding it into the loop function puts the test, the "Corvane HBA not found!" line and the returned status next to each other. With an empty list the present code logs that line at kInfo and returns kExitNoAdapter, which is 8, before any display runs. The new code does exactly the same in one place.

The loop itself must keep its two less obvious properties. It checks StopRequested before each port, and it overwrites the status each time. With two ports whose display returns -1 and then 0, the command returns 0 today, and it still does afterwards. I keep the comment that says so, because a reader could easily take it for a mistake and "fix" it during a cleanup like this.

In the command table, the update-all entry wraps RunUpdateAll in a lambda that only forwards its argument. RunUpdateAll is declared in the dispatcher's header with the handler signature, so its name can stand in the table directly. The lambdas for help, version and the no-op command do real adaptation, since they drop the options and return 0, so I leave them.

The board configuration steps have a different problem. Inside the loop, step.update is compared with UpdatePEPBoardConfigFromFileToAllHBAs to decide whether to trace the returned status. The table exists so that the loop need not know which step it is running, and this comparison defeats that. I move the traced name into the step as an optional member, null by default, and the loop traces the status when there is a name. The PEP row supplies the same function name, so the resulting line still reads "UpdatePEPBoardConfigFromFileToAllHBAs() return" followed by the status, at the debug level.

The failure test is harder to read than its rule deserves. It combines three conditions, two bare numbers and a flag called noAdapterIsSuccess, but the board configuration header names 215 kStatusNoAdapterOfKind and 214 kStatusSameVersion. So the flag is about the same-version status, not about a missing adapter, and the name misleads anyone who does not look the numbers up. With the named constants, the rule becomes a small predicate: a same-version status fails only where the step says so, and any other status fails unless it is 0 or 215.

I also turn the flag's sense around. Three of the four steps accept the same-version status, and only the PEP step does not, so a member named sameVersionFails that defaults to false lets the ordinary rows leave it out. Along with the default for the traced name, the PEP row is then the only one with extra values, and those values are exactly its differences. The failure text stays a required column, because the FC step's null is a deliberate choice that should remain written out.

Concrete values confirm that the rule is unchanged. For the PEP step returning 214, the present expression has a non-zero status that is not 215 and a false flag, so failed is true and "Unable to update PEP board config!" is logged; the new predicate returns sameVersionFails, which is true for that row, and logs the same text. For the CNA step returning 214, the present flag is true and nothing is logged, and the new member is false, so nothing is logged either. A 215 is quiet for every step in both forms, while a 211 from the CNA step is a failure in both.

The FC step is the remaining edge case: a 360 from it counts as a failure, but its null text keeps it silent, and checking the text before the predicate preserves that. The trace also has to come before the failure line, as now, so the order in the debug log does not move. While I am there, I rename the step's flags member to kind, which is the name the update functions use for that parameter, because the call currently passes step.flags right beside a local RunFlags also called flags.

Callers see no difference: DispatchCommand is called with the run options once start-up has succeeded, and an unknown code still yields -1. Tests should pin down the empty-list status of 8 for the three display commands, the last-port status for a -1 followed by a 0, and the debug output of the PEP and CNA steps for 214 and 215. I would write those against the console and log text rather than the tables, so that they hold for both the present structure and the new one.

@@ -31,14 +31,6 @@
 
 constexpr const char* kDashLine = "----------------------------------------------------------------------";
 
-// Logs and returns true only when the HBA list is empty; callers turn that into kExitNoAdapter, so
-// an empty inventory never reaches the per-port code.
-bool ReportNoAdapter() {
-  if (inventory::HbaListCount() != 0) return false;
-  klog::AppLog(klog::kInfo, "Corvane HBA not found!");
-  return true;
-}
-
 // The result is that of the adapter list block; the host block prints without a status.
 int ShowHostInformation(const RunOptions&) {
   klog::ConsolePrint("%s", kDashLine);
@@ -46,27 +38,31 @@
   return inventory::PrintAdapterListBlock();
 }
 
-// Runs `display` for every port of the HBA list in order, stopping early only
-// at Ctrl-C; the result is that of the last port.
-template <typename Display>
-int ForEachPort(Display display) {
-  if (ReportNoAdapter()) return kExitNoAdapter;
+using PortDisplay = int (*)(inventory::HBADeviceRecord&);
+
+// The command handler of a per-port display: runs `kDisplay` for every port of the HBA list in
+// order, stopping early only at Ctrl-C; the result is that of the last port.
+template <PortDisplay kDisplay>
+int ForEachPort(const RunOptions&) {
+  // An empty inventory never reaches the per-port code.
+  if (inventory::HbaListCount() == 0) {
+    klog::AppLog(klog::kInfo, "Corvane HBA not found!");
+    return kExitNoAdapter;
+  }
   int status = 0;
   for (inventory::HBADeviceRecord& port : inventory::MutableHbaList()) {
     if (StopRequested()) break;
     // Each port overwrites the status: ports returning -1 then 0 give 0 for the whole command.
-    status = display(port);
+    status = kDisplay(port);
     klog::FlushConsole();
   }
   return status;
 }
 
-int ShowHbaInformation(const RunOptions&) {
-  return ForEachPort([](inventory::HBADeviceRecord& port) {
-    int status = inventory::PrintHBAGenInfos(port);
-    if (status == -1) klog::ConsolePrint("Unable to get adapter information (HBA %d)", static_cast<int>(port.instance));
-    return status;
-  });
+int ShowHbaInformation(inventory::HBADeviceRecord& port) {
+  const int status = inventory::PrintHBAGenInfos(port);
+  if (status == -1) klog::ConsolePrint("Unable to get adapter information (HBA %d)", static_cast<int>(port.instance));
+  return status;
 }
 
 // Passed to DisplayHBAMBIVersion as a callback; the entry starts zeroed and its version is copied
@@ -78,22 +74,19 @@
   return status;
 }
 
-int ShowMbiVersions(const RunOptions&) {
-  return ForEachPort(
-      [](inventory::HBADeviceRecord& port) { return inventory::DisplayHBAMBIVersion(port, ReadInstalledMbiVersion); });
-}
-
-int ShowPepBoardConfigVersions(const RunOptions&) {
-  return ForEachPort([](inventory::HBADeviceRecord& port) {
-    const inventory::AdapterEntry* entry = inventory::FindAdapterEntry(port);
-    // A port with no adapter entry is treated as the -1 case, so it gets the same message.
-    int status = entry != nullptr ? boardcfg::DisplayPEPBrdCfgVersionFromAdapter(*entry) : -1;
-    if (status == -1) {
-      klog::ConsolePrint("Unable to query PEP board config version of HBA instance %d - %s!",
-                         static_cast<int>(port.instance), inventory::CleanModelText(port).c_str());
-    }
-    return status;
-  });
+int ShowMbiVersion(inventory::HBADeviceRecord& port) {
+  return inventory::DisplayHBAMBIVersion(port, ReadInstalledMbiVersion);
+}
+
+int ShowPepBoardConfigVersion(inventory::HBADeviceRecord& port) {
+  const inventory::AdapterEntry* entry = inventory::FindAdapterEntry(port);
+  // A port with no adapter entry is treated as the -1 case, so it gets the same message.
+  const int status = entry != nullptr ? boardcfg::DisplayPEPBrdCfgVersionFromAdapter(*entry) : -1;
+  if (status == -1) {
+    klog::ConsolePrint("Unable to query PEP board config version of HBA instance %d - %s!",
+                       static_cast<int>(port.instance), inventory::CleanModelText(port).c_str());
+  }
+  return status;
 }
 
 int UpdateFromImage(const RunOptions& options) {
@@ -136,12 +129,12 @@
     {kCommandHelp, [](const RunOptions&) { PrintUsage(); return 0; }},
     {kCommandVersion, [](const RunOptions&) { PrintVersionBanner(); return 0; }},
     {kCommandHostInformation, ShowHostInformation},
-    {kCommandHbaInformation, ShowHbaInformation},
+    {kCommandHbaInformation, ForEachPort<ShowHbaInformation>},
     {kCommandNothing, [](const RunOptions&) { return 0; }},
-    {kCommandUpdateAll, [](const RunOptions& options) { return RunUpdateAll(options); }},
-    {kCommandMbiVersion, ShowMbiVersions},
+    {kCommandUpdateAll, RunUpdateAll},
+    {kCommandMbiVersion, ForEachPort<ShowMbiVersion>},
     {kCommandUpdateFromImage, UpdateFromImage},
-    {kCommandPepBoardConfigVersion, ShowPepBoardConfigVersions},
+    {kCommandPepBoardConfigVersion, ForEachPort<ShowPepBoardConfigVersion>},
     {kCommandModifyFlashDescriptorTable,
      [](const RunOptions&) { return imagestatus::ModifyAllHBAsFLashDescriptorTable(); }},
 };
@@ -153,32 +146,39 @@
   const char* fileName;
   // Passed as the second argument of the update; the all-ports walks use it only as a tag in their
   // entry trace.
-  int flags;
-  bool noAdapterIsSuccess;  // 214 as well as 215 count as no failure
+  int kind;
   // Null means a failure of the step is not logged at all.
   const char* failureText;
-};
+  // Whether kStatusSameVersion counts as a failure of the step.
+  bool sameVersionFails = false;
+  // The name under which every status of the step is traced; null means no trace.
+  const char* traceName = nullptr;
+};
+
+// kStatusNoAdapterOfKind never fails a step; kStatusSameVersion fails only a step that says so.
+bool IsStepFailure(const BoardConfigStep& step, int status) {
+  if (status == boardcfg::kStatusSameVersion) return step.sameVersionFails;
+  return status != 0 && status != boardcfg::kStatusNoAdapterOfKind;
+}
 
 // Run in this order; a stop request is checked before each step, so steps after it are skipped.
 constexpr BoardConfigStep kBoardConfigSteps[] = {
-    {boardcfg::UpdatePEPBoardConfigFromFileToAllHBAs, "PEPKFBC.dat", 7, false, "Unable to update PEP board config!"},
-    {boardcfg::UpdateCNABoardConfigFromFileToAllHBAs, "BCKExx.DAT", 3, true, "Unable to update board config!"},
-    {boardcfg::UpdateFWPreloadTableToAllHBAs, "FWANDxxB.DAT", 3, true, "Unable to update fw preload table!"},
-    {boardcfg::UpdateFCBoardConfigFromFileToAllHBAs, "CKFFBC.dat", 8, true, nullptr},
+    {boardcfg::UpdatePEPBoardConfigFromFileToAllHBAs, "PEPKFBC.dat", 7, "Unable to update PEP board config!", true,
+     "UpdatePEPBoardConfigFromFileToAllHBAs"},
+    {boardcfg::UpdateCNABoardConfigFromFileToAllHBAs, "BCKExx.DAT", 3, "Unable to update board config!"},
+    {boardcfg::UpdateFWPreloadTableToAllHBAs, "FWANDxxB.DAT", 3, "Unable to update fw preload table!"},
+    {boardcfg::UpdateFCBoardConfigFromFileToAllHBAs, "CKFFBC.dat", 8, nullptr},
 };
 
 void ApplyBoardConfigurations(const RunOptions& options) {
   const boardcfg::RunFlags flags{.force = options.force, .allPorts = options.allPorts};
   for (const BoardConfigStep& step : kBoardConfigSteps) {
     if (StopRequested()) break;
-    int status = step.update(step.fileName, step.flags, flags);
-    if (step.update == boardcfg::UpdatePEPBoardConfigFromFileToAllHBAs) {
-      klog::AppLog(klog::kDebug, "UpdatePEPBoardConfigFromFileToAllHBAs() return %d", status);
+    const int status = step.update(step.fileName, step.kind, flags);
+    if (step.traceName != nullptr) klog::AppLog(klog::kDebug, "%s() return %d", step.traceName, status);
+    if (step.failureText != nullptr && IsStepFailure(step, status)) {
+      klog::AppLog(klog::kDebug, "%s", step.failureText);
     }
-    // For example 214 fails the PEP step, whose flag is false, but not the board config step; 215
-    // never fails.
-    bool failed = status != 0 && status != 215 && !(step.noAdapterIsSuccess && status == 214);
-    if (failed && step.failureText != nullptr) klog::AppLog(klog::kDebug, "%s", step.failureText);
   }
 }
 
